During an exam, the ShowPointer key frees the mouse pointer, but pressing it again only frees it once more, so the player cannot take the pointer back with the same key. A second press in a running exam should lock and hide the pointer again. While the exam is paused, lost or won, or the console or an overlay holds the input, the key should still only free it.

Today `Update` answers every press of the ShowPointer key with `FreePointer()`, whatever the pointer's present state. The first press in an exam is useful because it releases the pointer. A second press asks for the state that already holds, so nothing changes. To get the locked pointer back, the player probably has to pause and resume, which is a long way round for a key pressed by mistake or needed only for a moment.

I want the key to work in both directions, so a press has to be judged by the state it finds. `Input::lockState()` already reports whether the pointer is locked. I prefer asking it to keeping a flag of my own, because other steps such as a pause also move the pointer, and a private flag would drift away from the real state. When the pointer is free and may be taken, `Update` calls `LockPointer(true)`, which locks and hides it. In any other case it calls `FreePointer()`, as it does now.

A plain toggle would be wrong in some states. In a paused, lost or won exam the player needs the pointer for the panels, so a press there must never take it away. `isPause`, `isGameOver` and `winCondition` are static and public, so a small file-local function can test them without a new member. The second trap is in `lockState()` itself: it reports what holds, not what the game last asked for. While the console has captured the input or an overlay is shown, it reads `None` even if the game wants the pointer locked. Scripted keys still reach the game then, so a scripted press could be mistaken for a second one. I therefore test `Input::captured()` and `Input::overlay()` as well and keep the present behaviour in both cases.

Take a running exam with the pointer locked. The first press finds `Locked` and frees the pointer, both now and afterwards. On the second press `lockState()` is `None` and the three flags are false: at present `FreePointer()` runs again and the pointer stays free, while with the new test it becomes locked and hidden. If `isPause` is true and the pointer is free, a press leads to `FreePointer()` before and after the change, so the pause panel stays usable. The key is handled ahead of the focus-loss and pause-key steps of `Update`, so a pause triggered later in the same frame still has the last word on the pointer.

A test should press the key twice in a running exam and expect `None` with a visible cursor, then `Locked` with a hidden one. It should also press the key with the pointer already free in a paused, a lost and a won exam and expect it to stay free. A scripted press while the input is captured deserves its own case: once the capture ends, the pointer should be free.

@@ -45,6 +45,19 @@
 constexpr float kCaughtFov = 50;
 constexpr double kOfferDelay = 2.0;
 constexpr double kResultDelay = 0.5;
+
+// Whether a press of the ShowPointer key takes the pointer back instead of freeing it: only in a
+// running exam, and only when the pointer is free.
+bool PressTakesPointerBack() {
+  // The panels of a paused, lost or won exam are used with the pointer, so the key must not take
+  // it away there.
+  if (PlayerMode::isPause || PlayerMode::isGameOver || PlayerMode::winCondition) return false;
+  // While the console or an overlay holds the input, lockState() reads None whatever the game last
+  // asked for, so it cannot tell whether an earlier press freed the pointer. Scripted keys still
+  // arrive in that state.
+  if (Input::captured() || Input::overlay()) return false;
+  return Input::lockState() == engine::CursorLockMode::None;
+}
 
 // A null parent gives null, as does a missing child, so lookups can be nested and tested once at
 // the end.
@@ -168,7 +181,14 @@
     sensitivityVersion = SettingsStore::version();
     sensitive = SettingsStore::Current().mouseSensitivity;
   }
-  if (Input::GetKeyDown(KeyBindings::Key(GameAction::ShowPointer))) FreePointer();
+  // The first press frees the pointer, the next one locks and hides it again. A pause later in
+  // this frame still has the last word.
+  if (Input::GetKeyDown(KeyBindings::Key(GameAction::ShowPointer))) {
+    if (PressTakesPointerBack())
+      LockPointer(true);
+    else
+      FreePointer();
+  }
   // Runs before the pause and game-over tests, so the lookup goes on in any state until the object
   // is found.
   InitAdUI();
